The tests for the demo's view say little about what happens when later input replaces or clears something already shown. A second action list, a poll option that becomes empty, a run-time group that loses its last state, an ad that ends, and a countdown redrawn between two polls of the log or in a console panel could each leave old text behind unnoticed. Please cover these cases, including a carriage return whose line feed arrives in the next chunk. The demo runs for a long time, so stale text matters. The program's behaviour must stay as it is.

The view under test is mostly about things that change. A stream goes live and ends, a poll opens and closes, and a countdown redraws itself until a connection succeeds. The gap I want to close is on the second half of such sequences, where later input has to take away what earlier input put there. A mistake in that half is easy to miss, because the screen still looks plausible; it merely shows something that is no longer true.

The action list is the clearest example. The present test sends one list and expects `actions()` to be `{"A", "B"}`. If a second list holding only `"C"` were appended instead of replacing the first, the result would be `{"A", "B", "C"}`, and the present check would still pass because no second list is ever sent. With the new lines the expected value after that message is exactly `{"C"}`, so an appending implementation fails.

Two neighbours of that case belong with it. A `choiceUpdate` for a different id must not touch the actions, so I send one for `sceneList` and expect `{"C"}` again. Then an `actionList` with an empty array must leave no actions, which follows from the declared meaning of `actions()`: the names of the last such update. The update count is checked again at the end and stays at 3, since the comment just above already says that a choice list does not count.

The console cases have a similar hole around chunk boundaries. The table has `"one\r\n"` in a single chunk, which gives one empty line. A file or pipe can be read at any byte, so the `\r` and the `\n` may arrive separately. Feeding `"one\r"` and then `"\n"` must give the same single empty line and nothing pending. I put this directly below the CRLF case, because it is the same rule seen through a split.

I also want a chunk that redraws pending text, completes the line and begins the next one. Feeding `"Retrying..."` and then `"\rReady\nnext"` should give the line `"Ready"` and leave `"next"` pending. A simpler case, `"\rReady"` after a longer countdown, shows that none of the longer text survives. The new rows go before the check mark row, so that row remains the last one in the table.

The same behaviour deserves a check through `LogTail`, because there the pending text has to survive from one poll to the next while only the appended bytes are read. The new test writes a countdown at 2 seconds, polls, appends one at 1 second, polls again, and finally appends `"\rConnected\n"`. The first two polls return no lines and only change `pending()`; the third returns `"Connected"` and leaves `pending()` empty. I deliberately do not truncate the file while text is pending, because what should happen to that text is not spelled out in the declared contract.

For polls, the interesting moment is a slot that had text and then gets an empty value. The new test sets `twitch_poll_opt3` to `Racing`, sees it listed after the title, and then sends an empty string. The listing must shrink to the title alone, while `state()` still returns a pointer to an empty string, because the state was set and never removed. Setting it to `Chess` brings the row back, so hiding the slot is not permanent.

I check that case through `state_lines()` and not through the rendered screen. The screen probably has some summary of the latest update, and searching all of it for the absence of an id could then fail for a reason that has nothing to do with the table. The same caution applies to the groups, so there I search the screen only for the heading text with its leading rule, such as `── Timers`.

Groups made at run time need two separate expectations. First, states of one `parentGroup` must be listed together even when another group's state arrives between them. I create `demo_counter_deaths`, `demo_timer_break` and `demo_counter_wins` in that order and expect both counters before the timer. Arrival order alone would put the timer in the middle, so the expected list proves the grouping. I choose the names so that the test does not decide whether groups are sorted by name or by first arrival, since both give the same list.

Second, a heading must disappear with its last state but not before. Removing `demo_timer_break` and `demo_counter_deaths` empties Timers and leaves one state in Counters. The screen must then have the Counters heading and no Timers heading. This catches a heading that outlives its group as well as a removal that takes a whole group with it.

For the status line I follow one ad from start to end. With 12 viewers and a length of 90, the line reads `Twitch: live · 12 viewers · ad running (90 s)`. When the running flag becomes `"false"`, the line must fall back to `Twitch: live · 12 viewers`, although the length of 90 is still stored. That is the trap: code that decides by the length instead of the flag would keep announcing the ad. A second ad of 30 seconds then has to show its own length and not the old one.

The panels get one test with two consoles. Each has a finished line and an unfinished one, and only the first console's countdown changes. The 2 second text must vanish when the 1 second text is set, and setting an empty string must remove the countdown altogether. The second panel's `Waiting for a client` must stay through both changes, which shows that the pending text belongs to one panel. I give the view a state and a screen of 100 by 30, so the panels should have enough room and the test is not about space.

Several of these checks ask whether some row contains a text, so I add a small helper, `shows`, near `state_line`. Repeating an `any_of` with a lambda for every positive and negative check would bury the expectation. It searches plain text, which is why its comment says it is for screens rendered without colour: an escape sequence in the middle of a phrase would break the match.

I considered extending the existing long tests instead of writing new ones. That suits the action list, where the view is already in the right state. For the poll, the groups, the ad and the panels, a fresh view keeps the expected text short and makes a failure point at one behaviour. All expected strings reuse wording that the view already promises, and the program itself needs no change.

@@ -35,6 +35,9 @@
         {{"\r[x]: Retrying in 3 seconds... ", "\r[x]: Retrying in 2 seconds... "}, {}, "[x]: Retrying in 2 seconds... "},
         {{"\r[x]: Retrying in 1 seconds... \r[x]: Trying to connect...\n"}, {"[x]: Trying to connect..."}, ""},
         {{"one\r\n"}, {""}, ""},  // a CRLF line ends empty, as a console shows it
+        {{"one\r", "\n"}, {""}, ""},  // the same when the line feed comes in the next chunk
+        {{"Retrying in 3 seconds...", "\rReady"}, {}, "Ready"},  // nothing of the longer text is left
+        {{"Retrying...", "\rReady\nnext"}, {"Ready"}, "next"},
         {{"\xE2\x9C", "\x85\n"}, {"\xE2\x9C\x85"}, ""},
     };
     for (const auto& c : cases) {
@@ -78,6 +81,24 @@
     EXPECT_EQ(tail.poll(), std::vector<std::string>{"new"});
     // The checks above are EXPECT, which carry on after a failure, so the temporary file is
     // removed even then.
+    std::filesystem::remove(file);
+}
+
+TEST(DemoLogTail, ARedrawReplacesWhatAnEarlierPollLeftPending) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("dz_demo_redraw_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    LogTail tail(file.string());
+    std::ofstream(file, std::ios::binary) << "\rRetrying in 2 seconds... ";
+    EXPECT_TRUE(tail.poll().empty());
+    EXPECT_EQ(tail.pending(), "Retrying in 2 seconds... ");
+    // Each poll reads only the appended bytes, so the carriage return has to discard text that was
+    // read by the poll before.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\rRetrying in 1 seconds... ";
+    EXPECT_TRUE(tail.poll().empty());
+    EXPECT_EQ(tail.pending(), "Retrying in 1 seconds... ");
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\rConnected\n";
+    EXPECT_EQ(tail.poll(), std::vector<std::string>{"Connected"});
+    EXPECT_EQ(tail.pending(), "");
     std::filesystem::remove(file);
 }
 
@@ -112,6 +133,12 @@
     }
 }
 
+// Whether some row of a rendered screen contains `text`. For screens without colour: a colour code
+// inside the text would hide it from the search.
+bool shows(const std::vector<std::string>& screen, std::string_view text) {
+    return std::any_of(screen.begin(), screen.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+}
+
 // Both arguments are pasted in unescaped. The value must already be JSON, so a string brings its
 // own quotes (R"("Bob")") and a number comes bare (87); the id must hold nothing that needs
 // escaping.
@@ -144,6 +171,16 @@
     EXPECT_EQ(view.actions(), (std::vector<std::string>{"A", "B"}));
     // Only the three stateUpdate lines count, including the one that replaced an earlier value.
     // The pairing, the choice list and the unreadable line do not.
+    EXPECT_EQ(view.updates(), 3u);
+
+    // A later action list replaces the earlier one instead of adding to it, a choice list with
+    // another id leaves the actions alone, and an empty action list clears them.
+    view.on_plugin_line(R"({"id":"actionList","type":"choiceUpdate","value":["C"]})", now);
+    EXPECT_EQ(view.actions(), std::vector<std::string>{"C"});
+    view.on_plugin_line(R"({"id":"sceneList","type":"choiceUpdate","value":["D"]})", now);
+    EXPECT_EQ(view.actions(), std::vector<std::string>{"C"});
+    view.on_plugin_line(R"({"id":"actionList","type":"choiceUpdate","value":[]})", now);
+    EXPECT_TRUE(view.actions().empty());
     EXPECT_EQ(view.updates(), 3u);
 }
 
@@ -194,6 +231,24 @@
                                   }));
 }
 
+TEST(DemoStateView, APollSlotLeavesTheListWhileItIsEmpty) {
+    StateView view("demo");
+    const auto now = ViewClock::now();
+    view.on_plugin_line(state_line("twitch_poll_title", R"("Next game?")"), now);
+    view.on_plugin_line(state_line("twitch_poll_opt3", R"("Racing")"), now);
+    EXPECT_EQ(view.state_lines(),
+              (std::vector<std::string>{"twitch_poll_title = Next game?", "twitch_poll_opt3 = Racing"}));
+    view.on_plugin_line(state_line("twitch_poll_opt3", R"("")"), now);
+    EXPECT_EQ(view.state_lines(), std::vector<std::string>{"twitch_poll_title = Next game?"});
+    // Only hidden: the state was set, so it still has a value, which is empty.
+    ASSERT_NE(view.state("twitch_poll_opt3"), nullptr);
+    EXPECT_EQ(*view.state("twitch_poll_opt3"), "");
+    // The next poll with a third option brings the row back.
+    view.on_plugin_line(state_line("twitch_poll_opt3", R"("Chess")"), now);
+    EXPECT_EQ(view.state_lines(),
+              (std::vector<std::string>{"twitch_poll_title = Next game?", "twitch_poll_opt3 = Chess"}));
+}
+
 TEST(DemoStateView, StatesCreatedAtRunTimeHaveTheirOwnGroup) {
     StateView view("demo");
     const auto now = ViewClock::now();
@@ -225,6 +280,50 @@
     EXPECT_EQ(view.state("didedudozev_global_deaths"), nullptr);
     // Four states were listed before the removal; the other three must stay.
     EXPECT_EQ(view.state_lines().size(), 3u);
+}
+
+TEST(DemoStateView, AGroupStaysTogetherAndGoesWithItsLastState) {
+    StateView view("demo");
+    const auto now = ViewClock::now();
+    // The timer arrives between the two counters, so arrival order alone would split their group.
+    for (auto [id, group] : std::vector<std::pair<std::string, std::string>>{
+             {"demo_counter_deaths", "Counters"},
+             {"demo_timer_break", "Timers"},
+             {"demo_counter_wins", "Counters"},
+         })
+        view.on_plugin_line(R"({"defaultValue":"0","id":")" + id + R"(","parentGroup":")" + group +
+                                R"(","type":"createState"})",
+                            now);
+    EXPECT_EQ(view.state_lines(), (std::vector<std::string>{"demo_counter_deaths = 0", "demo_counter_wins = 0",
+                                                            "demo_timer_break = 0"}));
+    const auto both = view.render({100, 30, false}, now);
+    EXPECT_TRUE(shows(both, "── Counters"));
+    EXPECT_TRUE(shows(both, "── Timers"));
+
+    // Timers loses its only state and Counters one of two, so only the Timers heading goes.
+    view.on_plugin_line(R"({"id":"demo_timer_break","type":"removeState"})", now);
+    view.on_plugin_line(R"({"id":"demo_counter_deaths","type":"removeState"})", now);
+    EXPECT_EQ(view.state_lines(), std::vector<std::string>{"demo_counter_wins = 0"});
+    const auto one = view.render({100, 30, false}, now);
+    EXPECT_TRUE(shows(one, "── Counters"));
+    EXPECT_FALSE(shows(one, "── Timers"));
+}
+
+TEST(DemoStateView, StatusLineDropsTheAdWhenItEnds) {
+    StateView view("demo");
+    const auto now = ViewClock::now();
+    view.on_plugin_line(state_line("twitch_stream_live", R"("true")"), now);
+    view.on_plugin_line(state_line("twitch_viewers", R"("12")"), now);
+    view.on_plugin_line(state_line("twitch_ad_length", R"("90")"), now);
+    view.on_plugin_line(state_line("twitch_ad_running", R"("true")"), now);
+    EXPECT_EQ(view.status_lines(), std::vector<std::string>{"Twitch: live · 12 viewers · ad running (90 s)"});
+    // The length is still 90 here; the flag alone ends the ad.
+    view.on_plugin_line(state_line("twitch_ad_running", R"("false")"), now);
+    EXPECT_EQ(view.status_lines(), std::vector<std::string>{"Twitch: live · 12 viewers"});
+    // The next ad shows its own length.
+    view.on_plugin_line(state_line("twitch_ad_length", R"("30")"), now);
+    view.on_plugin_line(state_line("twitch_ad_running", R"("true")"), now);
+    EXPECT_EQ(view.status_lines(), std::vector<std::string>{"Twitch: live · 12 viewers · ad running (30 s)"});
 }
 
 TEST(DemoStateView, StreamStatusPanelFollowsTheStatusStates) {
@@ -356,6 +455,34 @@
     return display_width(line);
 }
 
+TEST(DemoStateView, APanelRedrawsOnlyItsOwnUnfinishedLine) {
+    StateView view("demo");
+    const auto now = ViewClock::now();
+    view.on_plugin_line(state_line("twitch_last_follow", R"("PixelPenguin")"), now);
+    const std::size_t plugin = view.add_panel("plug-in console", 5);
+    const std::size_t server = view.add_panel("server console", 5);
+    view.panel_line(plugin, "plug-in started");
+    view.panel_line(server, "server started");
+    view.panel_pending(plugin, "Retrying in 2 seconds... ");
+    view.panel_pending(server, "Waiting for a client");
+    const auto before = view.render({100, 30, false}, now);
+    EXPECT_TRUE(shows(before, "Retrying in 2 seconds"));
+    EXPECT_TRUE(shows(before, "Waiting for a client"));
+
+    view.panel_pending(plugin, "Retrying in 1 seconds... ");
+    const auto redrawn = view.render({100, 30, false}, now);
+    EXPECT_FALSE(shows(redrawn, "Retrying in 2 seconds"));
+    EXPECT_TRUE(shows(redrawn, "Retrying in 1 seconds"));
+    EXPECT_TRUE(shows(redrawn, "Waiting for a client"));
+
+    // An empty text takes the countdown away; the finished line and the other panel stay.
+    view.panel_pending(plugin, "");
+    const auto cleared = view.render({100, 30, false}, now);
+    EXPECT_FALSE(shows(cleared, "Retrying"));
+    EXPECT_TRUE(shows(cleared, "plug-in started"));
+    EXPECT_TRUE(shows(cleared, "Waiting for a client"));
+}
+
 TEST(DemoStateView, ScreenFitsAnyTerminalSize) {
     StateView view("DidedudoZev-Vadu demo");
     view.set_hint("Keys: b = press");
